The ODE table command treats each selected place as an equation of its own. If two separate terms of the same row dy/dx = f are selected, that row is read twice and handed on as two equations, although the user picked only one. This is easy to do by accident when a selection is extended within a row.

A row should count as one equation however many places in it are selected. Separate rows should stay separate equations, in the order of the selection, and the existing errors should be raised as they are today.

ODETableCommand copies the selection into `saved`, counts the entries up to the first empty one, makes sure `_odeEquations` has at least that many records, and builds the `equations` span over the first `count` of them. The loop that follows takes entry k, finds its row with GetSelProp, and reads that row into `equations[k]`. The number of equations is therefore the number of selection entries, not the number of rows.

These two numbers differ as soon as one row holds two entries. SelectObj adds a place unless it overlaps an entry that already exists, so two disjoint places in one row are a normal selection. GetSelProp maps both places to the same row, and nothing in the loop notices that this row has been read before. The only comparison between entries is the SameObj test on the independent variable, and a row always agrees with itself there.

Take the row dy/dx = x + y with the x and the y on its right side selected. Today `count` is 2, the row is read into records 0 and 1, and the dialogs receive a span of two equations with the same dependent variable. The user is then probably asked for the start value of y twice and gets two tables after one statement. If the two answers differ, the results are doubtful as well, because a variable's knowledge record holds only one bound value at a time.

The fix is to make the row the unit of the reading step. I keep a vector of the rows already read, and an entry whose row is in that vector is skipped. In the example, the first entry reads the row, the second finds it in the vector, and the span has one element. With a selection of two places in row A followed by one place in row B, today's span has three elements, while the new one has two: A and then B.

The comparison is on the row handle, not on SameObj. SameObj is structural, so it would also merge two different rows that happen to state the same equation. Those are two rows the user picked deliberately, and each one gets an equation today. Handles are stable while blocks move, so comparing them is exact for the question being asked, which is whether this is the same row of the notebook.

I also considered comparing against the `statement` field of the records already filled, which would avoid the extra vector. ODEReadEquation presumably stores the row there, but the description in its header mentions only the dependent variable and the right side. A local vector of rows does not depend on that detail, and its size doubles as the index of the next record. The selection holds at most 250 entries, so a linear search through it costs nothing that matters.

It would look tidy to collect the distinct rows in a first pass and read the equations in a second, but that changes which error comes first. Today an entry is checked and read before the next entry is looked at, so a faulty equation in the first row is reported before a non-statement in the second. With two passes, the non-statement would win. I therefore keep one pass that checks, skips or reads each entry in turn, and the statement check still comes before the duplicate check.

The number of equations is now known only once the pass is over, so the list can no longer be sized up front and the span can no longer be made before the loop. The list instead gains a record when the next row needs one and none is left over from an earlier run. It still never shrinks, so the start values in older records survive. The span is made only after the last possible growth, because growing the vector may move its storage and leave an earlier span dangling.

With counting, growing, reading and skipping tied together like this, I move the whole step into a helper in the unnamed namespace, next to the other steps of the command. It takes the selection and a reference that receives the independent variable, and it returns the span. The command then declares `x`, calls the helper and goes on to the dialogs. The separate counting loop disappears, because the pass itself stops at the first empty entry or at the end of a full list.

The empty selection needs some care. Today BadODENoSelError is thrown before any row is looked at. In the new form the check comes after the pass, but with no entries the pass does nothing, so the result is the same error with nothing touched. Any entry that survives its checks leaves at least one row in the vector, so the helper never returns an empty span, and the later use of `equations.front()` stays safe.

One side effect is worth knowing. Records are now numbered by row, so in the A, A, B selection B uses record 1 instead of record 2. Since the list keeps its start values from one run to the next, B is offered the value last used for the second equation. That is also what it gets when A is selected in only one place, so the offered value no longer depends on how many places in A are marked. For selections with one place per row, the numbering is exactly as before.

A test should select two disjoint places in one equation row and expect a single start value dialog and a single new table. A second test should use two places in one row plus a place in another row and expect two tables. A third should use two separate rows with identical text and still expect two, which pins the choice of handle over structure. The errors for an empty selection, a row that is not a statement and mismatched independent variables deserve a check too, since the code that raises them moves. The menu action calls ODETableCommand without arguments and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Makes a table of values for each selected differential equation and integrates them all
- * together. Every selected row is read and checked first, then the dialogs fill the shared
- * settings and start values, and only after that are tables inserted and filled. The settings and
+ * together. A row is one equation, however many places in it are selected. Every selected row is
+ * read and checked first, then the dialogs fill the shared settings and start values, and only
+ * after that are tables inserted and filled. The settings and
  * the equation list are kept between runs, so stale table pointers have to be cleared. If
  * integration fails, tables with more than one stored point stay and the others are taken out
  * again; the error is passed on either way.
  */
 #include "commands/ode_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -126,6 +128,47 @@
     }
 }
 
+// Reads the equation of each selected row into the equation list, in the order of the selection,
+// and gives the records read, at least one. A row selected in several places is read once. x
+// must come in null and becomes the independent variable the equations share.
+std::span<OdeEquation> ReadSelectedEquations(const SelList& selection, MathObj& x) {
+    // The rows read so far, one for each record in use. They are compared by handle, so two rows
+    // that state the same equation still count as two.
+    std::vector<MathObj> rows;
+    for (const SelRec& entry : selection) {
+        // The selection ends at its first empty entry, or at the end of the list when it is full.
+        if (entry.obj == nullptr) {
+            break;
+        }
+        MathObj row = GetSelProp(entry.obj);
+        if (row == nullptr || !IsStatementObj(row)) {
+            ThrowErrorObj(BadODEEquationError, entry.obj);
+        }
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            continue;
+        }
+        // The list only grows. The span returned covers the records read here, so leftovers of a
+        // larger earlier selection are not used.
+        if (_odeEquations.size() == rows.size()) {
+            _odeEquations.emplace_back();
+        }
+        OdeEquation& eq = _odeEquations[rows.size()];
+        eq.table = nullptr;
+        MathObj var = ODEReadEquation(row, eq);
+        // Equations in different variables cannot be stepped together.
+        if (x != nullptr && !SameObj(var, x)) {
+            ThrowErrorObj(BadODEEquationError, row);
+        }
+        x = var;
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        xThrowError(BadODENoSelError);
+    }
+    // Made only now, since growing the list may move its records.
+    return {_odeEquations.data(), rows.size()};
+}
+
 } // namespace
 
 void ODETableCommand() {
@@ -135,34 +178,8 @@
     FlushKnowledge();
     SelList saved{};
     GetSelection(saved);
-    size_t count = 0;
-    // The selection ends at its first empty entry, or at the end of the list when it is full.
-    while (count < saved.size() && saved[count].obj != nullptr) {
-        ++count;
-    }
-    if (count == 0) {
-        xThrowError(BadODENoSelError);
-    }
-    // The list only grows. The span below covers the first count entries, so leftovers of a larger
-    // earlier selection are not used.
-    if (_odeEquations.size() < count) {
-        _odeEquations.resize(count);
-    }
-    const std::span<OdeEquation> equations(_odeEquations.data(), count);
     MathObj x = nullptr;
-    for (size_t k = 0; k < count; ++k) {
-        MathObj row = GetSelProp(saved[k].obj);
-        if (row == nullptr || !IsStatementObj(row)) {
-            ThrowErrorObj(BadODEEquationError, saved[k].obj);
-        }
-        equations[k].table = nullptr;
-        MathObj var = ODEReadEquation(row, equations[k]);
-        // Equations in different variables cannot be stepped together.
-        if (x != nullptr && !SameObj(var, x)) {
-            ThrowErrorObj(BadODEEquationError, row);
-        }
-        x = var;
-    }
+    const std::span<OdeEquation> equations = ReadSelectedEquations(saved, x);
     // Leaving here comes before the undo reset and the first insertion, so a cancelled command
     // leaves the notebook's rows alone.
     if (!ODEDialogs(equations)) {
